Some log checks in the link address tests can pass without proof. When a series of texts that hold no usable links is parsed, an entry logged for one text also satisfies the check for those after it. The damage cases also never establish that the undamaged text logs nothing. Each of these checks should depend on the text it is about, and a failure should identify that text, even an empty one.

The loop over "", "not json", "[1, 2]" and the object whose moreGames is 3 asks engine::Log::Contains("links") after each parse, but nothing in the loop empties the recent log. Log keeps its newest lines until ClearRecent is called, so the entry from the first text is still there when the second is checked. Only the check for "" says anything about its own parse. If Links::Parse stopped logging for "[1, 2]", the present lines would still find the entry left by "" and pass.

The damage loop does clear the log before it parses the altered text, so stale entries are not its problem. What it lacks is a control. Suppose a later change to kGood, or to Parse, made the undamaged text log something containing "links". With the host replaced by 42, EXPECT_TRUE would then find an entry even if the bad host itself went unreported. Parsing kGood first and requiring that it leaves no such entry closes that hole. Afterwards the log is cleared again, so the existing check sees only what the damaged text produced.

I considered Log::Written with Log::Find, which can search from a given line number and would also separate the parses. ClearRecent is simpler, and the damage loop already uses it, so I stay with it. The control could run once ahead of the loop, but I prefer it directly beside the check that relies on it. Repeating a parse of such a short text costs very little, and it also confirms that the good text stays quiet after an earlier damaged one.

Failure messages need attention in the second loop. Streaming text prints nothing visible for "", and the combined check on facebook, twitter and privacyPolicy prints no text at all and does not say which address was filled. I put the text in quotes in one string, use it in all the messages, and compare the three addresses separately. For "" a failure then reads text '', and for the third text it reads text '[1, 2]'. The conditions are as strict as before: the http store page, the three addresses and moreGames must all be empty.

The case to watch is {"moreGames": 3}, because it is a valid object and its log check has so far been covered by earlier entries. The comment on Parse in Links.h says that a malformed file or an unsuitable value is logged and left empty, so I expect this text to produce its own entry, but that still has to be confirmed by running the test. If it does not, the test is exposing a real gap in Parse. The quiet good text follows from the same contract, since kGood is meant to contain only acceptable values. No production code has to change for this.

@@ -88,6 +88,12 @@
     // The quotes in the searched piece make it match a whole value. A piece that is not in the
     // text makes replace throw, so a case that has gone out of date cannot pass unnoticed.
     text.replace(text.find(c.from), c.from.size(), c.to);
+    // The good text has to leave no entry, or the check below would find one whatever the damage
+    // did. It is parsed here in every case, next to the check that relies on it.
+    engine::Log::ClearRecent();
+    Links::Parse(kGood);
+    EXPECT_FALSE(engine::Log::Contains("links")) << "undamaged text, before " << c.to;
+    // From here on only an entry for the damaged text counts.
     engine::Log::ClearRecent();
     Links links = Links::Parse(text);
     std::string store = links.StorePage("https");
@@ -126,10 +132,17 @@
   // The first three are not objects at all; the last is one, but it has no links and its list is a
   // number.
   for (const char* text : {"", "not json", "[1, 2]", "{\"moreGames\": 3}"}) {
+    // The quotes keep the empty text recognisable in a failure message.
+    const std::string shown = std::string("text '") + text + "'";
+    // Each text has to be logged on its own account: without this, the entry for an earlier text
+    // would satisfy the log check for the later ones.
+    engine::Log::ClearRecent();
     Links links = Links::Parse(text);
-    EXPECT_EQ(links.StorePage("http"), "") << text;
-    EXPECT_TRUE(links.facebook.empty() && links.twitter.empty() && links.privacyPolicy.empty());
-    EXPECT_TRUE(links.moreGames.empty()) << text;
-    EXPECT_TRUE(engine::Log::Contains("links")) << text;
+    EXPECT_TRUE(engine::Log::Contains("links")) << shown;
+    EXPECT_EQ(links.StorePage("http"), "") << shown;
+    EXPECT_EQ(links.facebook, "") << shown;
+    EXPECT_EQ(links.twitter, "") << shown;
+    EXPECT_EQ(links.privacyPolicy, "") << shown;
+    EXPECT_TRUE(links.moreGames.empty()) << shown;
   }
 }
